When the photo strip gets a list with the same identifiers in the same order, the model sends a separate dataChanged for each differing row and never says which values changed. Renaming an issue with many photographs therefore sends one signal per photograph, and each signal tells views to re-read everything, the picture included, although only the caption moved. Please have the model announce neighbouring rows that changed in the same way together, and name the roles whose values really changed. A listener reacting to such an update should find every row already up to date.

When the identifiers match pairwise, setImages walks the rows, skips those that are equal, and for each other row stores the new value and emits dataChanged for that single index. The signal is emitted with two arguments only, so its roles list is empty. In Qt an empty roles list means that any role may have changed. A view has to treat the picture, the caption, the identifier and the record as stale, whatever actually moved.

That is wasteful because of how the records change. Row equality covers the whole record, and a record carries its issue's title, so a renamed issue makes every photograph of that issue differ at once. The picture URL stays the same in all of them. The update then goes out as one signal per photograph, and each signal claims more than it should. The opposite case is a redrawn thumbnail, where the picture URL gets a new revision while the caption stays put.

Take three rows a, b and c, all titled "Issue 1", and a new list with the same identifiers and the title "Issue 2". The present loop emits dataChanged three times, for rows 0, 1 and 2, each time with no roles. What I want is one signal from row 0 to row 2 that names RecordRole, CaptionRole and Qt::DisplayRole. PictureUrlRole stays out of it, because no picture moved.

Now take the same three rows with only a's thumbnail redrawn. Today that gives one signal for row 0 with no roles. Afterwards it is still one signal for row 0, but it names RecordRole and PictureUrlRole. A single changed row therefore keeps its single signal, and only the roles argument becomes more precise.

The role comparison follows what data() returns. RecordRole hands out the whole record, so it belongs in the list whenever the rows differ at all. PictureUrlRole returns pictureUrl, so that is the value to compare, not the record's thumbLocation. CaptionRole and Qt::DisplayRole share one case and both return issueTitleText(), so they change together. RecordIdRole needs no comparison, because this branch is entered only when the identifiers are equal.

Comparing the values shown, instead of the raw fields, matters at the edges. If a photograph has a thumbnail and only its location changes, pictureUrl is still the thumbnail, so only RecordRole is named. If it has no thumbnail, pictureUrl is the photograph itself, and the same change of location names PictureUrlRole too. A title that goes from absent to empty changes the record, but issueTitleText() reads as empty text in both cases, so the caption roles are rightly left out. A change of createdAt or issueId alone also gives RecordRole only.

For the grouping, a row joins the previous range only when it directly follows that range's last row and has the same list of roles. An unchanged row in between breaks the range, so the signal never covers a row that did not change. If a gets a new title and b a new thumbnail, two signals go out, each with its own roles. I could merge them into one range with the union of the roles, but that would bring back part of the overstatement I want to remove. The role lists are always built in the same order, so comparing them with == is enough.

The ranges have to be worked out before the new rows are stored, because they need both the old and the new values. After that I move the whole new list into m_rows and only then emit. This also cures an awkward detail of the present loop, which emits for row 0 while row 1 still holds its old value. A listener that reads a neighbouring row during the signal gets stale data for that row today. With all rows in place first, it sees the finished state. Moving the list is safe even when nothing differs, since it then equals the old one and no range exists to announce.

I considered going further and replacing the reset with row insertions, removals and moves when the identifiers differ. I leave that alone. The class offers wasReordered(), which is documented in terms of the latest reset, so screens probably rely on a reset happening for such lists. The weakness I am after lies entirely in the in-place update, and it can be solved there without touching that contract.

The comparison can live in small helpers in an unnamed namespace, so the header stays as it is. Row is a private nested struct, so such a helper cannot spell its name, but a template that deduces the type works, and the members it reads are public within the struct. I could also have the helper ask data() for each role and compare QVariants. That would build variants of whole records just to learn that they differ, so direct comparison is simpler and cheaper. Its price is that a new role in data() must also be considered in the comparison, and a comment beside the switch should say so.

For callers, the visible difference is confined to dataChanged: there can be fewer signals, a signal can span several rows, and its roles are filled in. QML delegates bound to roles handle this through the view. A hand-written handler that looks only at the first index and ignores the last would miss rows, so it is worth checking that no screen does that. The existing test in tests/photos/photos_test.cpp replaces a's record with one that has a new thumbnail, and a lone change like that still gives one signal for one row.

A test should use a signal spy on dataChanged and pin down four things. A new title on all three rows gives exactly one signal from row 0 to row 2, without PictureUrlRole. A new thumbnail on one row gives one signal with PictureUrlRole and without CaptionRole. Changes to rows 0 and 2 with row 1 untouched give two signals. Finally, a slot connected to dataChanged that reads the last row while two rows change differently should already get the last row's new value on the first signal.

@@ -1,13 +1,65 @@
 /*
  * Turns a list of photograph records into strip rows, each holding the record and the picture URL
  * to show. setImages compares the new identifiers with the current ones. The same identifiers in
- * the same order update only the rows that differ, through dataChanged. Any other list resets the
+ * the same order update only the rows that differ: dataChanged goes out once per run of neighbouring
+ * rows that changed alike, and names the roles whose values changed. Any other list resets the
  * model, notes whether it was only a reordering, and emits countChanged when the size moved. QML
  * finds rows through indexOfId and idAt.
  */
 #include "photos/ImageStripModel.h"
 
 namespace plumbrook {
+
+namespace {
+
+// Neighbouring rows, both ends included, in which the same roles changed.
+struct ChangedRange
+{
+    int firstRow;
+    int lastRow;
+    QList<int> roles;
+};
+
+// The roles that read differently in two rows of the same identifier; none when the rows are equal.
+// It compares what data() returns, not the raw fields: a new location behind an unchanged thumbnail
+// leaves the picture alone. The identifier is the same in both rows, so RecordIdRole never appears.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    if (before == after)
+        return {};
+    QList<int> roles;
+    roles.append(ImageStripModel::RecordRole);
+    if (before.pictureUrl != after.pictureUrl)
+        roles.append(ImageStripModel::PictureUrlRole);
+    if (before.record.issueTitleText() != after.record.issueTitleText()) {
+        roles.append(ImageStripModel::CaptionRole);
+        roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+// The changed rows of two lists with the same identifiers in the same order. An unchanged row, or
+// one with other roles, ends a range: new titles in rows 0 to 2 give one range, while a new title
+// in row 0 and a new thumbnail in row 1 give two.
+template <typename Row>
+QList<ChangedRange> changedRanges(const QList<Row> &before, const QList<Row> &after)
+{
+    QList<ChangedRange> ranges;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QList<int> roles = changedRoles(before[i], after[i]);
+        if (roles.isEmpty())
+            continue;
+        const int row = static_cast<int>(i);
+        if (!ranges.isEmpty() && ranges.last().lastRow == row - 1 && ranges.last().roles == roles)
+            ranges.last().lastRow = row;
+        else
+            ranges.append(ChangedRange{row, row, roles});
+    }
+    return ranges;
+}
+
+} // namespace
 
 ImageStripModel::ImageStripModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,13 +88,12 @@
                          && std::equal(rows.begin(), rows.end(), m_rows.begin(),
                                        [](const Row &a, const Row &b) { return a.record.id == b.record.id; });
     if (sameIds) {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i] == m_rows[i])
-                continue;
-            m_rows[i] = rows[i];
-            const QModelIndex changed = index(static_cast<int>(i));
-            Q_EMIT dataChanged(changed, changed);
-        }
+        const QList<ChangedRange> ranges = changedRanges(m_rows, rows);
+        // Every row is in place before the first signal, so a listener that reads a neighbouring
+        // row finds its new value.
+        m_rows = std::move(rows);
+        for (const ChangedRange &range : ranges)
+            Q_EMIT dataChanged(index(range.firstRow), index(range.lastRow), range.roles);
     } else {
         const auto sortedIds = [](const QList<Row> &list) {
             QStringList ids;
@@ -91,6 +142,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[index.row()];
+    // changedRoles compares the values returned here; a role added to this switch belongs there too.
     switch (role) {
     case RecordRole:
         return QVariant::fromValue(row.record);
